The tests for a cancelled "Nová hra" open it at one moment only: two cards that are no pair wait for evaluation, and the naming dialog is left with Escape. They do not check that the same deck still lies on the board. Please cover a game in which a pair has been found, cancelled with no card, one card or a matching pair turned, by Escape and by the dialog's close box. Also check that confirming "Nová hra" after a cancelled one starts the game from the settings afresh. A family that changes its mind must not lose its game.

The present test turns two cards, a and b, checks that Timer2Karta is enabled, notes its interval in waitMs, arms CancelNamingWithEscape and triggers Action1. Afterwards it looks at the setup of the game: 12 cards, two players, Adam as the second name, the game in progress and the timer still running with the same interval. That is a sound check of one moment in a game, but it is only one moment.

What it leaves open is the turn itself. "Nová hra" can be chosen before any card is turned, after one card, or while a matching pair waits to be scored. In each case FirstCard, SecondCard and the card states hold different values, and a mistake in handling a cancelled dialog could damage one case and spare the others. Someone hesitating over a single open card is at least as likely to open the menu as someone watching two of them.

The second gap is the deck. None of the checks after the cancel compares PairOfCard with what it was before. Suppose positions 1 and 2 hold pairs 3 and 5 before the dialog, and a faulty cancel leaves them as 5 and 3. The card count is still 12, the player count is still 2 and the name is still Adam, so the checks around that place all pass. With the array copied before the dialog and compared afterwards, the same fault fails at once.

The window lists what "Nová hra" reads before its dialog is confirmed in GameSetupFields, and a cancelled dialog puts those fields back. Score, PairsFound, FirstCard and SecondCard are not in that list, so the design relies on nobody touching them before the confirmation. This is an assumption a test should hold fast, because a later reordering of the command could break it quietly.

For that the game needs something to lose. A score of 0 that is wrongly reset to 0 looks intact, so a test on a fresh board proves nothing about scores. I therefore let Eva find the pair of the first card before anything else happens. Score[1] and PairsFound are then both 1, and two cards are in the Found state.

I put that preparation in a helper, StartGameWithAPairFound, because two tests need exactly the same start. It uses QVERIFY and QCOMPARE inside a void function, which makes only the helper return when one of them fails. The callers therefore ask QTest::currentTestFailed() and stop, instead of clicking cards on a board that may not exist.

The moments become rows of a data function with two columns: how many cards of Eva's next pair are turned, and whether the dialog is left by its close box. Three moments and two ways out give six rows. I prefer this to adding columns to the existing test, whose rows are about different settings and which follows a miss to its end. Mixing the two would multiply the rows and put conditions into its checks.

Eva's next card comes from TwoDifferentCards, which returns cards still on the board, and PartnerOf gives its match. The array next holds both positions. The loop before the dialog clicks the first `turned` of them, and the loop after it clicks the rest, so each row ends with the same two cards turned. The existing test already has the miss, so here the waiting cards form a pair and the evaluation has to add a point.

To compare the position before and after, I copy window.Game. TGame is a plain value with its arrays inside, so the copy is cheap and keeps the private card states too. They can be read only through State(), so a small function, CardStates, collects them for positions 1 to CardCount. Comparing the two vectors covers face-down, face-up and found cards alike.

Take the row with one card turned and the close box. If the turned card is at position 4, FirstCard is 4, SecondCard is 0, Score[1] is 1 and PairsFound is 1 before the dialog. After it the test expects those same values, card 4 still face up, and CurrentPlayer at 1. Then the partner is clicked, the timer is fired and Score[1] becomes 2. The present test never has this position, because it always turns both cards before it opens the dialog.

For Timer2Karta I compare Enabled() with its value before the dialog instead of stating what it must be in each row. The point is that cancelling neither starts nor stops the evaluation. When the timer should run during a turn is a separate question. In the rows with two cards it is still running afterwards, or FireTimer would return false and the test would fail there.

The close box deserves its own rows because it reaches the dialog by a different event than the Escape key. The naming dialog is probably an ordinary QDialog, where both end in reject(), so I expect the same result. CancelNamingWithCloseBox stands beside the Escape helper and uses CloseBox from the modal driver. Each of these rows then plays on to the announcement and expects "Eva (6)", since she finds all six pairs.

The reverse mistake is possible as well: a cancelled dialog might leave something behind that spoils the next new game. The second test cancels with one card open, confirms the next "Nová hra", and expects the 16-card picture game from the settings with SettingsGame true. It also expects sixteen face-down cards, no first card, player 1 on turn, and Score[1] and PairsFound at 0. The old game had one point and an open card, so leftovers would show.

In the existing test I add only the copy of the pair numbers and its comparison, which sharpens all of its rows without altering what they do. Its other checks stay as they are. The new tests need no further headers, since Game.h comes in through the window's header and the arrays and vectors are already in use. What they pin down is that a cancelled dialog costs the family nothing at these moments of a turn, and that a confirmed one still begins cleanly.

@@ -34,6 +34,11 @@
     OnNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
+void CancelNamingWithCloseBox()
+{
+    OnNextModal([](QWidget* dialog) { CloseBox(dialog); });
+}
+
 // Arms the winners' announcement: its first place lands in `winner`.
 void ExpectWinners(QString& winner)
 {
@@ -54,6 +59,29 @@
         window.CardImage[size_t(PartnerOf(window, p))]->Clicked();
         QVERIFY(FireTimer(*window.Timer2Karta));
     }
+}
+
+// Starts a menu game of 12 pictures in which Eva has found the pair of the first card.
+void StartGameWithAPairFound(TLotF& window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ConfirmNaming();
+    window.LayoutAction(QStringLiteral("act_obr_hrac_12"))->trigger();
+    QCOMPARE(window.CardCount, 12);
+    window.CardImage[1]->Clicked();
+    window.CardImage[size_t(PartnerOf(window, 1))]->Clicked();
+    QVERIFY(FireTimer(*window.Timer2Karta));
+    QCOMPARE(window.Score[1], 1);
+}
+
+// How every dealt card lies, by position: face down, face up or found.
+std::vector<TCardState> CardStates(const TGame& game)
+{
+    std::vector<TCardState> states;
+    for (int p = 1; p <= game.CardCount; ++p)
+        states.push_back(game.State(p));
+    return states;
 }
 
 std::vector<TMediaEntry> Marked(const QStringList& paths)
@@ -85,6 +113,9 @@
 private slots:
     void cancelledNewGameLeavesTheGameAsItWas_data();
     void cancelledNewGameLeavesTheGameAsItWas();
+    void cancelledNewGameKeepsTheTurn_data();
+    void cancelledNewGameKeepsTheTurn();
+    void confirmedNewGameAfterACancelledOneStartsAfresh();
     void picturesThatCannotBeShownStillMakeAGame();
     void damagedListTableLeavesTheGamePlayable_data();
     void damagedListTableLeavesTheGamePlayable();
@@ -130,6 +161,7 @@
     window.CardImage[size_t(b)]->Clicked();
     QVERIFY(window.Timer2Karta->Enabled());
     const int waitMs = window.Timer2Karta->Interval();
+    const std::array<int, 57> pairs = window.PairOfCard;
     CancelNamingWithEscape();
     window.Action1->trigger();
 
@@ -139,6 +171,7 @@
     QCOMPARE(window.CardCount, 12);
     QCOMPARE(window.PlayerCount, 2);
     QCOMPARE(window.PlayerName[2], QStringLiteral("Adam"));
+    QVERIFY(window.PairOfCard == pairs); // the same deck lies on the board
     QVERIFY(window.GameInProgress);
     QVERIFY(window.Timer2Karta->Enabled());
     QCOMPARE(window.Timer2Karta->Interval(), waitMs);
@@ -159,6 +192,90 @@
     // A finished game: "Konec" closes without asking.
     window.Action3->trigger();
     QTRY_VERIFY(!window.isVisible());
+}
+
+void TestFamilyPaths::cancelledNewGameKeepsTheTurn_data()
+{
+    QTest::addColumn<int>("turned");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("no card turned, Escape") << 0 << false;
+    QTest::newRow("no card turned, close box") << 0 << true;
+    QTest::newRow("one card turned, Escape") << 1 << false;
+    QTest::newRow("one card turned, close box") << 1 << true;
+    QTest::newRow("a pair waiting, Escape") << 2 << false;
+    QTest::newRow("a pair waiting, close box") << 2 << true;
+}
+
+void TestFamilyPaths::cancelledNewGameKeepsTheTurn()
+{
+    QFETCH(int, turned);
+    QFETCH(bool, closeBox);
+    TestFolders folders;
+    folders.WriteIni(kPeople + "[Obrazkove]\r\nRozmisteni=1\r\n");
+    TLotF window;
+    StartGameWithAPairFound(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Eva goes on and turns as many cards of her next pair as the row says.
+    const int card = TwoDifferentCards(window).first;
+    const std::array<int, 2> next = {card, PartnerOf(window, card)};
+    for (int k = 0; k < turned; ++k)
+        window.CardImage[size_t(next[size_t(k)])]->Clicked();
+    const TGame before = window.Game;
+    const bool waiting = window.Timer2Karta->Enabled();
+    if (closeBox)
+        CancelNamingWithCloseBox();
+    else
+        CancelNamingWithEscape();
+    window.Action1->trigger();
+
+    QCOMPARE(window.CardCount, 12);
+    QVERIFY(window.PairOfCard == before.PairOfCard);
+    QVERIFY(CardStates(window.Game) == CardStates(before));
+    QCOMPARE(window.FirstCard, before.FirstCard);
+    QCOMPARE(window.SecondCard, before.SecondCard);
+    QCOMPARE(window.CurrentPlayer, 1);
+    QCOMPARE(window.Score[1], 1);
+    QCOMPARE(window.PairsFound, 1);
+    QCOMPARE(window.Timer2Karta->Enabled(), waiting);
+
+    // She finishes the turn where she left it, and the game goes on to its end.
+    for (int k = turned; k < 2; ++k)
+        window.CardImage[size_t(next[size_t(k)])]->Clicked();
+    QVERIFY(FireTimer(*window.Timer2Karta));
+    QCOMPARE(window.Score[1], 2);
+    QString winner;
+    ExpectWinners(winner);
+    FindAllPairs(window);
+    QTRY_COMPARE(winner, QStringLiteral("Eva (6)"));
+}
+
+void TestFamilyPaths::confirmedNewGameAfterACancelledOneStartsAfresh()
+{
+    TestFolders folders;
+    folders.WriteIni(kPeople + "[Obrazkove]\r\nRozmisteni=1\r\n");
+    TLotF window;
+    StartGameWithAPairFound(window);
+    if (QTest::currentTestFailed())
+        return;
+    window.CardImage[size_t(TwoDifferentCards(window).first)]->Clicked();
+    CancelNamingWithEscape();
+    window.Action1->trigger();
+    QVERIFY(!window.SettingsGame);
+    QCOMPARE(window.CardCount, 12);
+
+    ConfirmNaming();
+    window.Action1->trigger();
+    QVERIFY(window.SettingsGame);
+    QVERIFY(window.PictureGame);
+    QCOMPARE(window.CardCount, 16);
+    // Neither the found pair nor the open card of the old game is left.
+    QVERIFY(CardStates(window.Game) == std::vector<TCardState>(16, TCardState::FaceDown));
+    QCOMPARE(window.FirstCard, 0);
+    QCOMPARE(window.CurrentPlayer, 1);
+    QCOMPARE(window.Score[1], 0);
+    QCOMPARE(window.PairsFound, 0);
 }
 
 void TestFamilyPaths::picturesThatCannotBeShownStillMakeAGame()
